The private calendar service for the integration tests only starts when both Evolution Data Server programs are in /usr/libexec. On a system that packages them elsewhere, or for a local build, the service counts as not installed and the calendar tests have nothing to run against.

Please have it also recognise the other usual install folders, with /usr/libexec still preferred. Let a developer name the folder through the environment variable NOLK_CALENDAR_SERVICE_PROGRAMS. Both programs must come from the same folder, and a named folder that lacks either one should produce a warning, not a quiet fallback to another installation.

The location of the programs is a single constant today, kServicePrograms, with the value /usr/libexec/. start() loops over evolution-source-registry and evolution-calendar-factory, prefixes each name with that constant, and returns false when either file is not executable. startProgram() prefixes the same constant again when it launches the process. Nothing in these lines lets another location in, so an installation anywhere else is indistinguishable from no installation.

That matters because the failure is silent. The header documents that shared() gives null when the programs are not installed, and the system calendar store test gets its bus from that call. I expect the test to skip itself in that case, though that still has to be checked. If so, a developer whose distribution uses another folder sees a harmless skip and never learns that the programs were there all along.

Two needs sit behind this. One is the ordinary packaged system with a different layout, which should work without any setup. The other is somebody who wants to run the tests against a particular build, and that location cannot be guessed. A short list of known folders covers the first need, and an environment variable covers the second. A compile-time setting would need a change to the build files, and a parameter on shared() would need a change to the header and its caller, so the variable is the lighter choice for a process-wide test fixture.

I want to choose a folder, not look up each program separately. The two programs work together over the same bus, and a machine can hold a packaged installation next to a local one. A search per program could take the registry from one and the factory from the other, and a mismatch between them would probably show up as a confusing failure much later. So a folder counts only when it holds both programs as executables, and the first such folder supplies both.

The order keeps present machines as they are. /usr/libexec comes first, followed by /usr/lib/evolution-data-server, /usr/lib/evolution and /usr/local/libexec. If both programs are in /usr/libexec and the variable is unset, the registry is launched as /usr/libexec/evolution-source-registry, exactly as under the present lines. If they are only in /usr/lib/evolution, the present check fails on the first name and start() returns false. With the new lookup, /usr/libexec and /usr/lib/evolution-data-server are passed over, and the launch path becomes /usr/lib/evolution/evolution-source-registry.

The variable has to be strict. Suppose NOLK_CALENDAR_SERVICE_PROGRAMS is /opt/eds/libexec and that folder holds the registry but not the factory. Falling back to /usr/libexec would run the tests against the packaged service while the developer believes the local build is being tested. Instead the lookup gives an empty result, start() returns false, and a warning names the variable, the folder and the two programs it needs. Without the variable I add no warning, since a machine that simply lacks the service is a normal case and should stay quiet.

An empty value is treated like an unset one, because qEnvironmentVariable() gives an empty string for both and an empty folder name is not a useful request. A relative value is made absolute through QDir before it is checked. The same absolute path then appears in the warning and in the launch, so there is no doubt about which folder is meant, and the launch does not depend on how QProcess treats a relative program name.

The lookup stays where the present check is, ahead of the creation of the temporary folder, so a machine without usable programs still leaves nothing behind. Its result is kept in a local in start() and used for both launches. That means startProgram() receives the full path and hands it to QProcess unchanged. Its signature still takes one QString, so the private declaration in the header holds as it is. Repeating the lookup inside startProgram() would also work, but it would leave two places deciding on the folder and could give the warning more than once.

The two program names are now needed both by the folder check and by the launches, so they become constants next to the folder list. The list, the names and the lookup can all live in the unnamed namespace, as nothing outside needs them. The opening comment of the file also needs a correction: it says that start() checks the programs, and its remark about the folder that startProgram() needs becomes ambiguous once there is a programs folder besides the temporary one.

A test of the lookup would best use temporary folders with small executable files named after the programs. It should pin down that a named folder with both files is chosen, that one with a single file gives no service and one warning, and that an empty variable behaves like an unset one. The lookup is internal and shared() makes one attempt per process, so each such case needs a process of its own. In practice the existing calendar store test, run with the variable pointing at a real installation, covers the successful path.

@@ -1,16 +1,18 @@
 /*
  * Runs a bus daemon and two Evolution Data Server programs as child processes in a temporary
  * folder, and hands out a single instance of that setup to the whole process. shared() makes one
- * attempt to start; start() checks the programs, writes the bus configuration, launches the daemon
- * and reads its address, and then launches the programs through startProgram(), which needs both
- * the folder and the address. When start() fails, the object is dropped and its destructor stops
- * whatever was already running. The static slot is the one owner, emptied by stopShared().
+ * attempt to start; start() picks the folder to take the programs from, writes the bus
+ * configuration, launches the daemon and reads its address, and then launches the programs through
+ * startProgram(), which needs both the temporary folder and the address. When start() fails, the
+ * object is dropped and its destructor stops whatever was already running. The static slot is the
+ * one owner, emptied by stopShared().
  */
 #include "tests/integration/system_calendar/private_calendar_service.h"
 
 #include "tests/support/coro_wait.h"
 #include "tests/support/test_environment.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -27,7 +29,49 @@
 namespace nolk::test {
 namespace {
 
-const QString kServicePrograms = u"/usr/libexec/"_s;
+const QString kSourceRegistry = u"evolution-source-registry"_s;
+const QString kCalendarFactory = u"evolution-calendar-factory"_s;
+
+// Where packages and local builds put the programs, in the order tried.
+const QString kProgramFolders[] = {
+    u"/usr/libexec"_s,
+    u"/usr/lib/evolution-data-server"_s,
+    u"/usr/lib/evolution"_s,
+    u"/usr/local/libexec"_s,
+};
+
+// Set by a developer to name the one folder to take the programs from.
+constexpr char kProgramsVariable[] = "NOLK_CALENDAR_SERVICE_PROGRAMS";
+
+// Both or nothing: the two programs must come from the same installation.
+bool holdsServicePrograms(const QString &folder)
+{
+    for (const QString &program : {kSourceRegistry, kCalendarFactory}) {
+        if (!QFileInfo(QDir(folder).filePath(program)).isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The absolute path of the folder to start the programs from; empty when there is none.
+QString serviceProgramsFolder()
+{
+    const QString named = qEnvironmentVariable(kProgramsVariable);
+    if (!named.isEmpty()) {
+        const QString folder = QDir(named).absolutePath();
+        if (holdsServicePrograms(folder))
+            return folder;
+        // No fallback: the tests would run against another installation than the one asked for.
+        qWarning("%s is set to %s, which does not hold both %s and %s", kProgramsVariable, qUtf8Printable(folder),
+                 qUtf8Printable(kSourceRegistry), qUtf8Printable(kCalendarFactory));
+        return {};
+    }
+    for (const QString &folder : kProgramFolders) {
+        if (holdsServicePrograms(folder))
+            return folder;
+    }
+    return {};
+}
 
 std::unique_ptr<PrivateCalendarService> &sharedSlot()
 {
@@ -88,12 +132,11 @@
 
 bool PrivateCalendarService::start()
 {
-    // Checked before anything is created, so a machine without the programs leaves with no folder
+    // Looked up before anything is created, so a machine without the programs leaves with no folder
     // and no process.
-    for (const char *program : {"evolution-source-registry", "evolution-calendar-factory"}) {
-        if (!QFileInfo(kServicePrograms + QLatin1StringView(program)).isExecutable())
-            return false;
-    }
+    const QString programs = serviceProgramsFolder();
+    if (programs.isEmpty())
+        return false;
     // Beside the cases' own folders, not in one: each case's go when it ends.
     m_dir = std::make_unique<QTemporaryDir>(QFileInfo(TestEnvironment::root()).absolutePath()
                                             + u"/nolk-calendar-service-XXXXXX"_s);
@@ -118,7 +161,7 @@
     if (!m_daemon.waitForStarted() || !waitUntil([this] { return m_daemon.canReadLine(); }))
         return false;
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (!startProgram(u"evolution-source-registry"_s) || !startProgram(u"evolution-calendar-factory"_s))
+    if (!startProgram(programs + u'/' + kSourceRegistry) || !startProgram(programs + u'/' + kCalendarFactory))
         return false;
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"nolk-private-calendar"_s);
     const auto registered = [&bus](const QString &name) {
@@ -151,7 +194,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setChildProcessModifier(&dieWithParent);
-    process->start(kServicePrograms + program, {});
+    // The full path, as start() put it together.
+    process->start(program, {});
     if (!process->waitForStarted())
         return false;
     // Kept only once it runs; the destructor then stops it.
